When a soak test gives up waiting on the tagged plant, because its values never all become fresh, requests stop ending, or descriptors and threads do not settle, the failure says little more than that a condition stayed false or a count was too high. With several lines and stations, nobody can tell which station held the test up. Such failures should also say how the RTUs got on since the wait began, those with the fewest successful requests first, and which line's thread has been quiet longest. If the site fails fatally while starting, the plant should not go on waiting for fresh values.

The waits of this plant all end in a gtest assertion on a boolean. In `start` and in `expectFreshValues` it is `ASSERT_TRUE(Plant::eventually([this] { return valueJudge.isAllFresh(); }))`, and in `awaitRequests` it is the same macro around a comparison of sums. When such an assertion fails, gtest prints the expression and the word false. That is all the reader gets from a run that may have taken a long time and may be hard to repeat.

The information that is wanted exists at that very moment. `figures` walks over `rtuFigures()` of the host runtime, which has one entry per RTU, and adds them up. The sum is right for its purpose, but it hides the station that matters: one dead station among many live ones barely moves it. So the cause of the problem is not missing bookkeeping. The details are simply never attached to the failure.

Absolute counts would not be enough either. A station that worked for an hour and then died has thousands of good requests behind it and looks healthy in any total. What tells the stations apart is what each has done since the wait began. I therefore need a snapshot at the beginning of each wait and a subtraction at the end, and a small class called `Progress` holds both. It is made just before a wait, and its `text()` is asked for only in the streamed part of the assertion, which gtest evaluates only on failure.

The per-RTU numbers go into a struct `Counts`, filled by `countsOf`. It takes requests and attempts, and the sum of time-outs and errors as failed, exactly as `figures` computes them now. I let `figures` use `countsOf` as well, so that a failure report and the plant's totals cannot come to mean different things by "failed". The three sums keep their values. The report also shows silences, refusals and polls left out, because a controller that refuses a telegram and one that never answers call for different repairs.

The snapshot is keyed by the `const host::Rtu*` that each `RtuFigures` carries, not by its position in the vector. The order is probably the same on every call, but I would rather not depend on that. The pointers refer to the site's own records, which outlive the runtime, so they are good for the duration of a wait.

A plant can have far more stations than anyone wants to read about in a failure. I sort by successful requests, fewest first, and print at most ten RTUs. If there are more, one closing line gives how many are left out and the smallest number of successes among them. The sort is stable, so stations with equal counts keep the order in which the runtime lists them.

Take two stations on line 1. When the wait begins, station 1 stands at 300 requests and station 2 at 40 requests, 44 attempts and 1 failed, with 5 silences. When the wait gives up, station 1 has 360 requests in 360 attempts without a failure, if its attempts were 300 before. Station 2 has 43 requests in 53 attempts, 4 failed and 14 silences. Today the output is only that `isAllFresh()` never came true. With the report, station 2 comes first with "3 requests in 9 attempts, 3 failed; 9 silences, 0 refusals, 0 polls left out", and station 1 follows with 60 requests in 60 attempts and 0 failed. The culprit is in the first line.

There is one case that the RTU counts describe badly: a line whose thread hangs. Its stations then show zero requests and zero failures, which could also mean a slow machine. `channelFigures()` has a `lastSign` for each line, so the report ends with the line whose sign is oldest and how many milliseconds ago it came. I take the clock from the type of `lastSign` itself, so that the subtraction always uses the clock that the sign was taken with. Should a runtime have no channels, this part is left empty.

In `awaitRequests` the number already reached is worth telling too. If 120 requests have ended when it is called with a count of 20, the goal is 140. Should the requests dry up at 127, the present assertion fails without naming any of these numbers. The new one says "No further request ended after 7, of 20 awaited" and appends the report. For that I keep the starting sum in `begin` and derive the goal from it. The loop and its condition stay as they are, including that each pass waits only for the sum to grow.

`start` needs some care. The runtime exists only once the site has been started, so the snapshot has to come after `runningSite.start(PLUGIN_FILE)`, and it reaches into that runtime. At present a fatal gtest failure inside that call does not stop `start`: it goes on to wait for values that can no longer come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns at once in that case. This spares the useless wait and keeps the snapshot away from a site that is not up. Whether the site reports its start-up errors fatally still has to be checked; if it does not, the path is the same as today. The few requests that end between the start and the snapshot are not in the report, which does not matter for a wait that never succeeds.

`expectFreshValues` has two checks that profit. The wait itself gets the report, and so does the `EXPECT_LE` on `mostRequestsUntilFresh()`. For the second, the order by fewest successes is only a good guess, since the RTU that needed the most requests is probably the one that lost many of them. The snapshot follows `demandFresh()` directly, so both count from practically the same point. The bound `mostRequests` is untouched.

In `expectRecovery` the descriptor and thread counts stay in the message in their present form, and the report follows them. A line that keeps losing its link may be the very reason why a descriptor is missing or one too many, and then its stations head the list. The snapshot there is taken after `expectFreshValues()`, so it covers only the wait for descriptors and threads.

I considered having the judge name the stale points instead. That would be more exact about values, but it would say nothing of why they are stale, and it belongs in the judge rather than here. I also considered printing every RTU's figures whenever a test ends. That would fill the output of runs that pass, and without a starting point it would still not show who stopped. Keeping everything in the unnamed namespace also leaves the plant's interface as the tests know it.

No check is loosened, and on a passing run the only extra work is one pass over the RTUs per wait. To try it, I would silence one station of several with the simulator, run a wait that must fail under gtest's `EXPECT_FATAL_FAILURE` or by hand, and look for that station in the first line of the report. The arithmetic worth pinning down is the difference between two snapshots, the cut after ten RTUs, and that an RTU with more failures than requests counts as zero successes instead of wrapping around.

@@ -3,7 +3,8 @@
  * of each line gets a run of places for its registers, flags and set points, in that order. The
  * controllers' memories hold tagged words and bits for those places, and the judge learns the
  * place and kind of every host point. While running, a thread moves the registers every 10 ms, the
- * judge checks what the site publishes, and the figures sum the RTUs' counts.
+ * judge checks what the site publishes, and the figures sum the RTUs' counts. A wait that fails
+ * tells how the RTUs got on meanwhile.
  */
 #include "TaggedPlant.h"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace soak {
 
 using sim::Media;
@@ -22,6 +29,105 @@
 sim::Framing framingOf(LineType type) {
     return type == LineType::SerialBreakMode ? sim::Framing::BreakMode : sim::Framing::DataMode;
 }
+
+// A failed wait tells of so many RTUs one by one.
+constexpr std::size_t mostRtusTold = 10;
+
+// What an RTU has counted, in all or during a wait.
+struct Counts {
+    std::uint64_t requests = 0;
+    std::uint64_t attempts = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t silences = 0;
+    std::uint64_t refusals = 0;
+    std::uint64_t overruns = 0;
+
+    std::uint64_t succeeded() const { return requests - std::min(requests, failed); }
+};
+
+Counts countsOf(const host::RtuFigures& rtu) {
+    Counts counts;
+    counts.requests = rtu.status.requests;
+    counts.attempts = rtu.attempts;
+    counts.failed = rtu.status.timeOuts + rtu.status.errors;
+    counts.silences = rtu.silences;
+    counts.refusals = rtu.refusals;
+    counts.overruns = rtu.overruns;
+    return counts;
+}
+
+Counts operator-(const Counts& later, const Counts& earlier) {
+    Counts counts;
+    counts.requests = later.requests - earlier.requests;
+    counts.attempts = later.attempts - earlier.attempts;
+    counts.failed = later.failed - earlier.failed;
+    counts.silences = later.silences - earlier.silences;
+    counts.refusals = later.refusals - earlier.refusals;
+    counts.overruns = later.overruns - earlier.overruns;
+    return counts;
+}
+
+std::string wordsOf(const Counts& counts) {
+    return std::to_string(counts.requests) + " requests in " + std::to_string(counts.attempts) +
+           " attempts, " + std::to_string(counts.failed) + " failed; " + std::to_string(counts.silences) +
+           " silences, " + std::to_string(counts.refusals) + " refusals, " +
+           std::to_string(counts.overruns) + " polls left out";
+}
+
+// How the RTUs get on from the moment this is made: what a wait that failed has to tell. The runtime is
+// prepared before and outlives it.
+class Progress {
+public:
+    explicit Progress(const host::HostRuntime& hostRuntime) : runtime(hostRuntime) {
+        for (const host::RtuFigures& rtu : runtime.rtuFigures())
+            before[rtu.rtu] = countsOf(rtu);
+    }
+
+    // Begins on a line of its own. The RTUs with the fewest successful requests come first.
+    std::string text() const {
+        std::vector<Standing> standings;
+        for (const host::RtuFigures& rtu : runtime.rtuFigures())
+            standings.push_back(
+                {rtu.channel->name + ", " + rtu.rtu->name, countsOf(rtu) - before.at(rtu.rtu)});
+        std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+            return a.counts.succeeded() < b.counts.succeeded();
+        });
+
+        const std::size_t shown = std::min(standings.size(), mostRtusTold);
+        std::string told = "\nSince the wait began:";
+        for (std::size_t i = 0; i < shown; ++i)
+            told += "\n  " + standings[i].name + ": " + wordsOf(standings[i].counts);
+        if (shown < standings.size())
+            told += "\n  and " + std::to_string(standings.size() - shown) + " more, with at least " +
+                    std::to_string(standings[shown].counts.succeeded()) + " successful requests each";
+        return told + quietestLine();
+    }
+
+private:
+    struct Standing {
+        std::string name;
+        Counts counts;
+    };
+
+    // A thread that hangs counts neither requests nor failures, but its last sign of life grows old.
+    std::string quietestLine() const {
+        using Figures = host::ChannelFigures;
+        const std::vector<Figures> lines = runtime.channelFigures();
+        const auto quietest =
+            std::min_element(lines.begin(), lines.end(),
+                             [](const Figures& a, const Figures& b) { return a.lastSign < b.lastSign; });
+        if (quietest == lines.end())
+            return {};
+        using Clock = decltype(quietest->lastSign)::clock;
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietest->lastSign);
+        return "\nQuiet for longest: the thread of " + quietest->channel->name + ", for " +
+               std::to_string(quiet.count()) + " ms";
+    }
+
+    const host::HostRuntime& runtime;
+    std::map<const host::Rtu*, Counts> before;
+};
 
 } // namespace
 
@@ -152,10 +258,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    runningSite.start(PLUGIN_FILE);
-    // If freshness never comes, the assertion returns from start early and no baseline of
-    // descriptors and threads is taken.
-    ASSERT_TRUE(Plant::eventually([this] { return valueJudge.isAllFresh(); }));
+    // If the site fails to start or freshness never comes, the assertion returns from start early
+    // and no baseline of descriptors and threads is taken.
+    ASSERT_NO_FATAL_FAILURE(runningSite.start(PLUGIN_FILE));
+    const Progress progress(runningSite.hostRuntime());
+    ASSERT_TRUE(Plant::eventually([this] { return valueJudge.isAllFresh(); })) << progress.text();
     descriptors = openDescriptors();
     threads = runningThreads();
 }
@@ -172,11 +279,15 @@
 void TaggedPlant::awaitRequests(std::uint64_t count) {
     // The goal counts from requests already ended. Each pass waits only for the sum to grow, so
     // the loop may go past the goal. With 120 ended and a count of 5, it waits until at least 125.
-    const std::uint64_t goal = figures().requests + count;
+    const Progress progress(runningSite.hostRuntime());
+    const std::uint64_t begin = figures().requests;
+    const std::uint64_t goal = begin + count;
     std::uint64_t ended = 0;
     do {
         ended = figures().requests;
-        ASSERT_TRUE(Plant::eventually([&] { return figures().requests > ended; }));
+        ASSERT_TRUE(Plant::eventually([&] { return figures().requests > ended; }))
+            << "No further request ended after " << ended - begin << ", of " << count << " awaited"
+            << progress.text();
     } while (ended < goal);
 }
 
@@ -188,16 +299,18 @@
     // demandFresh marks points stale and notes each RTU's requests, so the count afterwards starts
     // here.
     valueJudge.demandFresh();
-    ASSERT_TRUE(Plant::eventually([this] { return valueJudge.isAllFresh(); }));
-    EXPECT_LE(valueJudge.mostRequestsUntilFresh(), mostRequests);
+    const Progress progress(runningSite.hostRuntime());
+    ASSERT_TRUE(Plant::eventually([this] { return valueJudge.isAllFresh(); })) << progress.text();
+    EXPECT_LE(valueJudge.mostRequestsUntilFresh(), mostRequests) << progress.text();
 }
 
 void TaggedPlant::expectRecovery() {
     expectFreshValues();
+    const Progress progress(runningSite.hostRuntime());
     const bool areAsMany =
         Plant::eventually([this] { return openDescriptors() == descriptors && runningThreads() == threads; });
     EXPECT_TRUE(areAsMany) << openDescriptors() << " descriptors after " << descriptors << ", "
-                           << runningThreads() << " threads after " << threads;
+                           << runningThreads() << " threads after " << threads << progress.text();
 }
 
 void TaggedPlant::expectNoWrongValue() const {
@@ -207,9 +320,10 @@
 TaggedPlant::Figures TaggedPlant::figures() {
     Figures sum;
     for (const host::RtuFigures& rtu : runningSite.hostRuntime().rtuFigures()) {
-        sum.requests += rtu.status.requests;
-        sum.attempts += rtu.attempts;
-        sum.failed += rtu.status.timeOuts + rtu.status.errors;
+        const Counts counts = countsOf(rtu);
+        sum.requests += counts.requests;
+        sum.attempts += counts.attempts;
+        sum.failed += counts.failed;
     }
     return sum;
 }
